A piece count or loose ratio below zero makes no sense, yet the goods checks accept one: the register takes -12 for 件数量, and both the register and the quick editor take -3 for 散比例. Stock in pieces and the costs per loose unit are then worked out with the wrong sign. Both forms should refuse a negative 散比例, and the register a negative 件数量, with a message that says so and the focus on that box. Where such a value is already stored, piece stock should come out as 0 and no loose costs should be given.

The two ratio boxes are judged by emptyOrZero, which answers true for blank text and for an amount that parses to zero, and false for everything else. An amount below zero therefore falls in with the good ones. In validate, the register refuses 件数量 and 散比例 only when emptyOrZero says so, and the quick editor refuses 散比例 only when it is blank. Nothing in these checks looks at the sign.

The sign matters because both values are divisors. PieceStock divides the stock by the piece count and guards only against zero. With a stock of 30 and a piece count of -12 it gives -2.5, so goods that are in stock appear as a shortage. LooseCostsOf has the same kind of guard: a pack bought at 24 with ratio -3 gives a buy price of -8 per loose unit. Both figures look like ordinary amounts, so an operator could easily miss that a minus sign in a ratio box is behind them.

The main remedy belongs in validate, before the value is saved. I want a message of its own for this case, because the present text for 件数量 says the ratio must not be empty or zero, and that is confusing for somebody who has typed -12. The box to focus stays the one that is wrong, 件数量 or 散比例.

I could leave emptyOrZero alone and put a second predicate for negative amounts beside it. Each box would then be trimmed and parsed twice, and the two predicates would have to agree on what blank or unparsable text means. One function that sorts the text into blank, zero, negative or other is clearer, because the answers exclude each other and every check names the ones it refuses. Once the two ratio checks use it, emptyOrZero has no work left, so the new function takes its place.

Stretching the existing condition to "not above zero" would be shorter, but it fails on two counts. It would show the empty-or-zero text for a negative amount, and it does not suit the quick editor, which deliberately lets 0 through for 散比例. That allowance has to stay, so for the quick editor zero and negative must remain separate answers. The negative check on 散比例 then needs no test of the form and serves both.

Text that does not parse passes these two checks today, and I keep it that way. The comment on emptyOrZero already says that it does not test for a valid number, and refusing such text would be a different rule with a different message. The new classification puts it together with the positive amounts, and its comment says so, so that nobody takes that answer as proof of a number. A tiny negative such as "-0.00001" is rounded to four decimals by Money::parse and so counts as zero: the register refuses it with the zero text, and the quick editor treats it as 0.

The checks cannot help with rows that are already saved, so the two calculations need the same rule. LooseCostsOf should give nothing for any ratio that is not above zero, and its callers already have to deal with an empty result because a zero ratio produces one. PieceStock should give 0 for a negative piece count, as it does for a zero one. For the examples above, the stock of 30 at -12 goes from -2.5 to 0, and the pack at 24 with ratio -3 goes from -8 to no costs at all. Taking the absolute value instead would be a guess at what the operator meant, and it would hide the bad entry.

One consequence is intended but noticeable. A goods that already carries a negative 件数量 or 散比例 can no longer be saved from the register until that box is corrected, even if the operator came to change something else. I accept this, since the register already behaves that way for a stored zero, and the focus leads straight to the box. The order of the existing checks does not move: each negative check comes directly after the blank and zero checks for the same box, so an entry with several mistakes still reports them from the top.

Positive ratios keep their results. A piece count of 12 still gives 2.5 for a stock of 30, and a pack at 24 with ratio 12 still costs 2 per loose unit. The register calls ValidateGoods before it saves and the quick editor calls ValidateQuickGoods, so both get the new refusals without any change on their side.

Tests should pin down "-12" in 件数量 for the register, and "-3" in 散比例 for both forms, each with its message and focus. They should also confirm that the quick editor still takes "0" for 散比例, and that the register still gives its old text for blank and zero. For the calculations, PieceStock with -12 should return zero and LooseCostsOf with -3 should return nothing, next to the positive examples from the comments.

@@ -14,15 +14,21 @@
 
 namespace {
 
-// True for blank text and for an amount that parses to zero. Text that does not parse gives false,
-// so this does not test for a valid number.
-bool emptyOrZero(const QString &text)
+// What a ratio box holds, as far as the checks tell it apart. Other is an amount above zero or
+// text that does not parse, so it does not promise a valid number.
+enum class RatioText { Blank, Zero, Negative, Other };
+
+RatioText readRatio(const QString &text)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
-        return true;
+        return RatioText::Blank;
     const std::optional<Money> value = Money::parse(trimmed);
-    return value && value->isZero();
+    if (!value || *value > Money())
+        return RatioText::Other;
+    // "0" and "0.00" give Zero, "-3" gives Negative. An amount that rounds to zero at four
+    // decimals counts as Zero, whatever its sign.
+    return value->isZero() ? RatioText::Zero : RatioText::Negative;
 }
 
 // A box's text as the checks read it: empty for a null value, amounts as typed.
@@ -78,19 +84,27 @@
         return refusal("助记码或条形码不能为空,请重新输入!", QStringLiteral("条码助记"));
     if (e.category.trimmed().isEmpty())
         return refusal("商品类别不能为空,请重新输入!!", QStringLiteral("类别"));
-    if (full && emptyOrZero(e.pieceCount))
+    const RatioText pieces = readRatio(e.pieceCount);
+    if (full && (pieces == RatioText::Blank || pieces == RatioText::Zero))
         return refusal("商品件数比例不能为空或为零,请重新输入!", QStringLiteral("件数量"));
+    if (full && pieces == RatioText::Negative)
+        return refusal("商品件数比例不能为负数,请重新输入!", QStringLiteral("件数量"));
     if (e.buyPrice.trimmed().isEmpty())
         return refusal("进货价不能为空,请重新输入!", QStringLiteral("进价"));
     if (e.unit.trimmed().isEmpty())
         return refusal("销售商品主单位不能为空,请重新输入!", QStringLiteral("单位"));
     if (e.salePrice.trimmed().isEmpty())
         return refusal("销售销售价不能为空,请重新输入!", QStringLiteral("报价"));
-    if (full && emptyOrZero(e.looseRatio))
+    const RatioText loose = readRatio(e.looseRatio);
+    if (full && (loose == RatioText::Blank || loose == RatioText::Zero))
         return refusal("散比例不能为空或为零,请重新输入!", QStringLiteral("散比例"));
     // The quick editor lets 0 through, which is why LooseCostsOf has to handle a zero ratio.
-    if (!full && e.looseRatio.trimmed().isEmpty())
+    if (!full && loose == RatioText::Blank)
         return refusal("散比例不能为空,请重新输入!", QStringLiteral("散比例"));
+    // Refused in both forms: the costs of a loose goods are divided by its pack's ratio and would
+    // come out below zero.
+    if (loose == RatioText::Negative)
+        return refusal("散比例不能为负数,请重新输入!", QStringLiteral("散比例"));
     // A new goods has no number of its own yet, so only a modified one can name itself.
     if (!e.isNew && e.link != 0 && e.link == e.id)
         return refusal("关联产品不能相同，输入有误，请重新输入!", QStringLiteral("关联商品"));
@@ -207,19 +221,21 @@
                      Money::fromSql(query.value(4))};
 }
 
-// A pack bought at 24 with ratio 12 costs 2 per loose unit. The zero test avoids a division by
-// zero.
+// A pack bought at 24 with ratio 12 costs 2 per loose unit. A ratio of zero cannot divide, and one
+// below zero, which a row saved before the checks refused it may hold, would give negative costs;
+// both give nothing.
 std::optional<LooseCosts> LooseCostsOf(const PackGoods &pack)
 {
-    if (pack.ratio.isZero())
+    if (pack.ratio <= Money())
         return std::nullopt;
     return LooseCosts{pack.buyPrice.dividedBy(pack.ratio), pack.averagePrice.dividedBy(pack.ratio)};
 }
 
 Money PieceStock(Money stock, Money pieceCount)
 {
-    // Stock 30 at 12 per piece gives 2.5.
-    return pieceCount.isZero() ? Money() : stock.dividedBy(pieceCount);
+    // Stock 30 at 12 per piece gives 2.5. A stored piece count below zero gives 0 as a zero one
+    // does, so that goods in stock do not appear as a shortage.
+    return pieceCount > Money() ? stock.dividedBy(pieceCount) : Money();
 }
 
 bool GoodsNameExists(Database &db, const QString &name, int exceptId)
